Several tests here compare whole result vectors bit for bit, but each does it in its own way. Some loop over elements without naming the failing index, and some only check that memcmp returns zero. When such a check fails, the maintainer cannot tell which element is wrong or what values it held. The float and double halves of the complex product test are also written out twice, and the placement test computes a squared reference that it does not use. Make these comparisons uniform and informative and remove the duplication, with every existing check kept as strict as it is now.

The underlying question in these tests is the same each time: do these n elements have exactly the bits of those n elements? The present code answers it in three styles. The set and zero checks loop with ASSERT_TRUE(same_bits(...)) and stream nothing. The pairwise and copy checks run the same loop and stream the index. The placement test calls std::memcmp over the whole block and expects 0, streaming only the offset.

The cost shows up when a check fails. An ASSERT_TRUE on a plain bool can only say that the expression was false, and an EXPECT_EQ on memcmp can only say that some integer was not 0. Neither prints the element that was produced or the one that was expected. By contrast, near already returns an AssertionResult that prints both values, so the file has a good model for a failure message that the exact comparisons do not follow.

Take SetZeroAndCopy with T = float and n = 3, where val is -0.0f. Suppose a set kernel wrote +0 into the last element. At present the assertion reports that same_bits(d[i], val) is false, and nothing says that i is 2 or that the sign of a zero is at fault. With a whole-vector comparison, the message reads: got (0, 0), want (-0, 0), first difference at element 2. The streamed suffix adds that this was the set step at n 3.

The placement test gives a second example. If the product at off = 4 had one wrong element at index 11, the present check shows a nonzero memcmp result and the number 4. The new check names element 11, prints both values and still gives the offset. That is usually enough to see whether the fault lies at the start, in the middle or in the tail of the vector.

I therefore add same_vec, which takes two pointers and a count, applies same_bits to each pair and stops at the first mismatch. Building it on same_bits keeps the strictness: +0 and -0 still differ, and a NaN matches only an identical NaN. For the placement test this is equivalent to the memcmp over the block, because comparing n consecutive elements of sizeof(T) bytes each covers the same bytes.

The wording of the values should exist once, so I move the message out of near into a small function, differs, that both near and same_vec return. The text that near produces stays the same, and so does the remark that values pass through double. For same_vec that conversion loses nothing, since no element type is wider than double. Two NaNs with different payloads would still print alike, but the element index tells the reader where to look.

I consider gtest's container matchers, or operator== on std::vector, and reject both. The complex element types are plain C structs without an equality operator, and == on the real types would accept +0 for -0. That would loosen the checks, which is the one thing this work must not do. I also prefer pointers to std::vector parameters, because the operands here include Dest buffers with guard elements behind them, raw addresses inside an aligned byte buffer, and shifted positions inside one vector.

In the pairwise test, the comparisons of d3 with d4 and of d2 with d3 sit inside the element loop next to the check_result calls. I move them behind the loop as two vector comparisons. The order in which failures appear shifts slightly as a result: a wrong element is now judged against the long double reference over the full length before the forms are compared with each other. That order seems more useful to me, since disagreement with the reference is the more basic fault. The guard check still follows both.

The complex product test has a different kind of duplication. For each operand style it declares a, b, c and cv for CplxFloat and then x, y, z and zv for CplxDouble, makes the same calls on both sets, and asserts four comparisons per element. The only real differences are the element type, the seeds and the scalar export. A function template over T that takes the scalar export as a parameter covers both, and Api<T> already supplies mpy3 and mpy1, so no new table of names is needed.

The inputs must not drift while I do this. The float pair keeps seeds 7 and 8 and the double pair keeps 9 and 10, because the template uses seed for the first operand and seed + 1 for the second. The length stays 1001, the uniform first operands still span -1e6 to 1e6, and b[3] remains the constant operand. The reference is still the scalar export rather than long double, now collected into two vectors so that same_vec can report on them.

Inside a helper function, an ASSERT would return only from the helper and not from the test. I use EXPECT_TRUE there deliberately: a failure in the three-operand form no longer hides the result of the constant form, and a failure for CplxFloat no longer hides CplxDouble. The trace has to carry what the variable names used to say, so it keeps the words uniform and wide exponents and adds the element size, which is 8 for CplxFloat and 16 for CplxDouble.

The placement test also has a leftover. It fills want_sqr with the squares of a, yet the in-place step squares the product that sits in d, so the loop computes the reference it really needs, twice, again for every offset. The comment above says that references are computed once. I make want_sqr the square of want, compare against it in the loop and drop twice. Since want does not change between offsets, the expected values are the same as those the loop computes now. The vector for the set step can be prepared in the same spot.

For set and zero I build the expected vectors from val and from<T>(0), which keeps the point that zero must overwrite the negative zeros stored at n = 3. The copy check compares the shifted range of buf with the matching range of old, and it now streams the shift, so a failure in one overlap direction can be told from the other. In the square test, the in-place and two-operand forms are compared after the loop that measures both against long double accuracy through d.

No new test case is needed to pin this down, because the existing tests exercise every path of the helper that returns success. What has to be confirmed is that the suite passes as before for all four element types. It would also be worth corrupting one expected element locally for a moment, to see that same_vec fails and names the right index. The library itself is untouched, so the only visible differences are the failure texts, the order of some checks and the checks that continue after a failed product comparison.

@@ -74,6 +74,24 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A failure that shows both values. They print through double, so digits of a reference beyond
+// double precision are not shown.
+::testing::AssertionResult differs(LC got, LC want) {
+    return ::testing::AssertionFailure()
+           << "got (" << double(got.real()) << ", " << double(got.imag()) << "), want ("
+           << double(want.real()) << ", " << double(want.imag()) << ")";
+}
+
+// same_bits for n elements; a failure names the first element that differs and shows its values.
+template <class T>
+::testing::AssertionResult same_vec(const T* got, const T* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!same_bits(got[i], want[i]))
+            return differs(lc(got[i]), lc(want[i])) << ", first difference at element " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Elements come from one mt19937 seeded by seed, so equal seeds give equal vectors across runs.
 // Complex elements take two draws and real ones one. Draws are double and are then rounded once to
 // R.
@@ -135,11 +153,7 @@
     if (close<R>(g.real(), want.real(), scale, ulps) &&
         close<R>(g.imag(), want.imag(), scale, ulps))
         return ::testing::AssertionSuccess();
-    // The message prints through double, so digits of the reference beyond double precision are
-    // not shown.
-    return ::testing::AssertionFailure()
-           << "got (" << double(g.real()) << ", " << double(g.imag()) << "), want ("
-           << double(want.real()) << ", " << double(want.imag()) << ")";
+    return differs(g, want);
 }
 
 // ------------------------------------------------------------ the exports by type
@@ -257,12 +271,11 @@
                 ASSERT_TRUE(check_result(o.op, a[i], val, d1[i])) << i;
                 ASSERT_TRUE(check_result(o.op, a[i], b[i], d2[i])) << i;
                 ASSERT_TRUE(check_result(o.op, a[i], b[i], d3[i])) << i;
-                // The aliased call and the in-place two-operand form must reproduce the
-                // three-operand result exactly. Thus overlapping and distinct buffers round the
-                // same way.
-                ASSERT_TRUE(same_bits(d3[i], d4[i])) << i;
-                ASSERT_TRUE(same_bits(d2[i], d3[i])) << i;
             }
+            // The aliased call and the in-place two-operand form must reproduce the three-operand
+            // result exactly. Thus overlapping and distinct buffers round the same way.
+            ASSERT_TRUE(same_vec(d4.data(), d3.data(), n)) << "dst aliasing srcA";
+            ASSERT_TRUE(same_vec(d2.data(), d3.data(), n)) << "two-operand form";
             // Guards are checked once per length, after the element loop; d4 is not included.
             EXPECT_TRUE(d1.guards_intact(n) && d2.guards_intact(n) && d3.guards_intact(n));
         }
@@ -289,34 +302,39 @@
     return v;
 }
 
+// Compares the vector and constant products of T with scalar, the export for
+// single values of T. The operands are drawn with seed and seed + 1.
+template <class T>
+void check_products(T (*scalar)(T, T), int n, bool wide, unsigned seed) {
+    SCOPED_TRACE(::testing::Message() << (wide ? "wide exponents" : "uniform")
+                                      << ", element size " << sizeof(T));
+    // In the uniform case the first operands span ±1e6 and the second ±100, so the partial
+    // products of each part differ in size.
+    const auto a = wide ? wide_vec<T>(n, seed) : random_vec<T>(n, seed, -1e6, 1e6);
+    const auto b = wide ? wide_vec<T>(n, seed + 1) : random_vec<T>(n, seed + 1);
+    std::vector<T> c(a.size()), cv = a;
+    Api<T>::mpy3(a.data(), b.data(), c.data(), n);
+    // The constant operand b[3] is applied in place to a copy of the first operands.
+    Api<T>::mpy1(b[3], cv.data(), n);
+    // The reference here is the scalar export, not long double: vector and scalar paths must
+    // round identically.
+    std::vector<T> want(a.size()), want_const(a.size());
+    for (int i = 0; i < n; ++i) {
+        want[i] = scalar(a[i], b[i]);
+        want_const[i] = scalar(a[i], b[3]);
+    }
+    EXPECT_TRUE(same_vec(c.data(), want.data(), n)) << "vector operands";
+    EXPECT_TRUE(same_vec(cv.data(), want_const.data(), n)) << "constant operand";
+}
+
 // Every instruction-set path rounds a complex product exactly like the
 // scalar export, element by element, for vector and constant operands.
 TEST(ComplexProducts, VectorsAgreeBitForBitWithTheScalarExports) {
     // 1001 is odd, so it leaves a tail after any power-of-two vector width.
     const int n = 1001;
-    for (int wide = 0; wide < 2; ++wide) {
-        SCOPED_TRACE(wide ? "wide exponents" : "uniform");
-        // In the uniform case the first operands span ±1e6 and the second ±100, so the partial
-        // products of each part differ in size.
-        const auto a = wide ? wide_vec<CplxFloat>(n, 7) : random_vec<CplxFloat>(n, 7, -1e6, 1e6);
-        const auto b = wide ? wide_vec<CplxFloat>(n, 8) : random_vec<CplxFloat>(n, 8);
-        const auto x = wide ? wide_vec<CplxDouble>(n, 9) : random_vec<CplxDouble>(n, 9, -1e6, 1e6);
-        const auto y = wide ? wide_vec<CplxDouble>(n, 10) : random_vec<CplxDouble>(n, 10);
-        std::vector<CplxFloat> c(n), cv = a;
-        std::vector<CplxDouble> z(n), zv = x;
-        vekcbMpy3(a.data(), b.data(), c.data(), n);
-        vekzbMpy3(x.data(), y.data(), z.data(), n);
-        // The constant operand b[3] or y[3] is applied in place to copies of the first operands.
-        vekcbMpy1(b[3], cv.data(), n);
-        vekzbMpy1(y[3], zv.data(), n);
-        for (int i = 0; i < n; ++i) {
-            // The reference here is the scalar export, not long double: vector and scalar paths
-            // must round identically.
-            ASSERT_TRUE(same_bits(c[i], vekcMpy(a[i], b[i]))) << i;
-            ASSERT_TRUE(same_bits(z[i], vekzMpy(x[i], y[i]))) << i;
-            ASSERT_TRUE(same_bits(cv[i], vekcMpy(a[i], b[3]))) << i;
-            ASSERT_TRUE(same_bits(zv[i], vekzMpy(x[i], y[3]))) << i;
-        }
+    for (bool wide : {false, true}) {
+        check_products<CplxFloat>(vekcMpy, n, wide, 7);
+        check_products<CplxDouble>(vekzMpy, n, wide, 9);
     }
     // Cancellation: in double the real part keeps the -2^-26 that float
     // arithmetic would round away; the vector forms agree.
@@ -376,7 +394,9 @@
     std::vector<T> want(n), want_sqr(n);
     // References are computed once, into vectors at their own addresses.
     Api<T>::mpy3(a.data(), b.data(), want.data(), n);
-    Api<T>::sqr2(a.data(), want_sqr.data(), n);
+    // The loop squares the product in place, so want_sqr is the square of want.
+    Api<T>::sqr2(want.data(), want_sqr.data(), n);
+    const std::vector<T> want_set(n, a[0]);
     const size_t bytes = sizeof(T) * n;
     // The buffer starts 64-aligned and the destination moves by alignof(T) through offsets 0..64,
     // so every start within a 64-byte block is tried. At least 128 bytes stay free behind the n
@@ -388,15 +408,13 @@
         std::memset(buf, 0x77, sizeof buf);
         T* d = reinterpret_cast<T*>(buf + off);
         Api<T>::mpy3(a.data(), b.data(), d, n);
-        EXPECT_EQ(std::memcmp(d, want.data(), bytes), 0) << off;
+        EXPECT_TRUE(same_vec(d, want.data(), n)) << "mpy3, offset " << off;
         // In-place squaring of the misplaced data must match sqr2 applied to the reference product
         // at its own address.
         Api<T>::sqr1(d, n);  // in place, on the misplaced data
-        std::vector<T> twice(n);
-        Api<T>::sqr2(want.data(), twice.data(), n);
-        EXPECT_EQ(std::memcmp(d, twice.data(), bytes), 0) << off;
+        EXPECT_TRUE(same_vec(d, want_sqr.data(), n)) << "sqr1, offset " << off;
         Api<T>::set(a[0], d, n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(d[i], a[0])) << off;
+        ASSERT_TRUE(same_vec(d, want_set.data(), n)) << "set, offset " << off;
         // Every byte before off, and every byte from off + bytes on, must still hold 0x77.
         for (size_t i = 0; i < sizeof buf; ++i) {
             if (i < off || i >= off + bytes) {
@@ -415,11 +433,12 @@
         const T val = n == 3 ? from<T>(LC(-0.0, -0.0)) : random_vec<T>(1, unsigned(n))[0];
         Dest<T> d(n);
         Api<T>::set(val, d.data(), n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(d[i], val));
+        const std::vector<T> vals(size_t(n), val), zeros(size_t(n), from<T>(0));
+        ASSERT_TRUE(same_vec(d.data(), vals.data(), n)) << "set, n " << n;
         Api<T>::zero(d.data(), n);
         // from<T>(0) is +0 in every part, so zero must also overwrite the negative zeros that set
         // stored at n = 3.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(d[i], from<T>(0)));
+        ASSERT_TRUE(same_vec(d.data(), zeros.data(), n)) << "zero, n " << n;
         EXPECT_TRUE(d.guards_intact(n));
     }
     // Overlapping copies in both directions move the old values.
@@ -429,7 +448,7 @@
         const std::vector<T> old = buf;
         const int from_at = shift > 0 ? 0 : -shift, to_at = shift > 0 ? shift : 0;
         Api<T>::copy(buf.data() + from_at, buf.data() + to_at, n);
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(same_bits(buf[to_at + i], old[from_at + i])) << i;
+        ASSERT_TRUE(same_vec(buf.data() + to_at, old.data() + from_at, n)) << "shift " << shift;
     }
 }
 
@@ -448,9 +467,9 @@
             // The reference squares in long double. std::norm(x) = |x|^2 is the scale because for
             // complex x the real part re^2 - im^2 can cancel.
             ASSERT_TRUE(near(d[i], x * x, std::norm(x), 2)) << i;
-            // The in-place and two-operand forms must agree bit for bit.
-            ASSERT_TRUE(same_bits(d[i], in_place[i]));
         }
+        // The in-place and two-operand forms must agree bit for bit.
+        ASSERT_TRUE(same_vec(in_place.data(), d.data(), n)) << "in place, n " << n;
         EXPECT_TRUE(d.guards_intact(n));
     }
 }
